The layout block tests only read blocks that begin at the first byte of a file. In a recording of a configured layout the block follows the file header, so nothing here would notice a reader that assumes position 0 or measures entry counts against the whole file. Please cover blocks that sit further into a file: versions 1, 2 and 3 should read from the current position and end right after the block, a read starting on unrelated bytes should fail, and an entry count should be refused when only the bytes before the block make it seem to fit.

ComposeBlock starts with an empty vector and writes the tag at once, so the composed block always begins at byte 0. TempRecording then writes those bytes out, reopens the file with OpenRead and leaves it at its start. Between them, these two helpers cannot produce a recording in which the block sits anywhere else. In the program the block comes right after the file header, so a non-zero start is the normal case and the tests do not exercise it.

This matters because two different mistakes look correct when the block starts at 0. A reader that seeks to an absolute offset gives the same answer as one that continues from the current position. A reader that checks the entry count against the size of the file, less the 48-byte head, gives the same answer as one that checks it against what is left after the head. ReadLayoutBlock is declared to read at the file's current position and to compare the count with the rest of the file, so both properties deserve a test.

I give BlockSpec a leadBytes field that defaults to 0, and ComposeBlock begins its vector with that many 0xEE bytes. TempRecording gets a second constructor argument, start, which also defaults to 0 and says where the reopened file is positioned. Existing tests pass neither, so their bytes and their starting position stay the same. I call Seek only when start is above 0, which leaves the helper doing exactly the same calls as now for those tests.

The alternative is for each new test to insert filler into the composed vector and seek by itself. That would work, but it separates the offset from the description of the block, while BlockSpec already holds the other things a test wants to vary, such as declaredEntries. I keep start separate from leadBytes on purpose, because one of the new checks needs a file with filler in front that is nevertheless read from byte 0.

The first new test loops over versions 1, 2 and 3 with 100 lead bytes, two entries and one trailing byte. For version 1 the block ends at 100 + 48 + 2 * 844, which is 1836, and for version 3 at 100 + 48 + 2 * 1368, which is 2884. Under the present helpers the same version 1 description can only give a block that ends at 1736. The test also checks a label from the second entry, so a shifted entry read would show up as wrong text as well as a wrong position.

The same test then opens the identical bytes at position 0. The reader meets 0xEE bytes where the tag should be and must return false, which shows that it does not search ahead for a block. The layout filled by the successful read is reused there, and it must still hold its two entries afterwards, since a failed read leaves the layout unchanged.

The second new test chooses its numbers carefully. With version 1, two entries and 844 lead bytes, the file is 844 + 48 + 1688 = 2580 bytes long, which is exactly 48 + 3 * 844. A claim of three entries therefore seems to fit if the whole file is counted, while only 1688 bytes really follow the head. The false result alone would not be enough, because a reader with the wrong bound would probably also fail later on a short read. The position separates the two cases: the refusal must leave the file at 844 + 48 = 892, before any entry is read. A five-entry layout built beforehand must keep its five entries.

The test finishes with the same lead bytes and a claim of two entries, which must be accepted and leave Remaining at 0. Without it, a reader that counted the lead bytes against the available room would pass the refusal check. The stored length still covers only the 32 bytes after it plus the entries, so I state in the comment on ComposeBlock that lead bytes are not part of it.

@@ -20,8 +20,9 @@
 public:
     // Writes the bytes to a fresh file under the gtest temp folder, then reopens it for reading
     // through the public `file` member. The process id keeps parallel test runs apart, and the
-    // static counter gives each instance in one process its own name.
-    explicit TempRecording(const std::vector<uint8_t>& bytes) {
+    // static counter gives each instance in one process its own name. The reopened file is
+    // positioned at `start`.
+    explicit TempRecording(const std::vector<uint8_t>& bytes, uint64_t start = 0) {
         static int counter = 0;
         path_ = ::testing::TempDir() + "qrd_layout_block_" + std::to_string(getpid()) + "_" +
                 std::to_string(counter++) + ".bin";
@@ -30,6 +31,9 @@
         EXPECT_TRUE(out.Write(bytes.data(), bytes.size()));
         EXPECT_TRUE(out.Close());
         EXPECT_TRUE(file.OpenRead(path_));
+        if (start > 0) {
+            EXPECT_TRUE(file.Seek(start));
+        }
     }
     // Closes the handle before deleting the file, so a failed test never leaves a temporary block
     // behind.
@@ -51,6 +55,7 @@
     int32_t sourceType = 3;
     int32_t counts[4] = {2, 1, 1, 0};
     std::optional<int32_t> declaredEntries;  // unset: the number of entries given
+    size_t leadBytes = 0;                    // 0xEE bytes in front of the tag
     std::vector<CChannelEntry> entries;
 };
 
@@ -62,9 +67,10 @@
 
 // Composes an 8-byte tag, a u64 length, eight i32 words and then the entries. That makes a 48-byte
 // head, and the length counts the 32 bytes after it plus the entries. For example, version 1 with
-// two entries gives a length of 32 + 1688 and 1736 bytes in all.
+// two entries gives a length of 32 + 1688 and 1736 bytes in all. Lead bytes, if asked for, come
+// before the tag and are not part of the length.
 std::vector<uint8_t> ComposeBlock(const BlockSpec& desc) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(desc.leadBytes, 0xEE);
     LeWriter w(out);
     // Copies exactly 8 bytes, so every tag used here must be at least 8 characters long.
     w.Bytes(desc.tag.data(), 8);
@@ -218,6 +224,55 @@
     }
 }
 
+// In a recording the block follows the file header, so it has to be read from the file's current
+// position and not from its first byte.
+TEST(LayoutBlock, ABlockIsReadWhereTheFileIsPositioned) {
+    for (int32_t version : {1, 2, 3}) {
+        BlockSpec desc;
+        desc.version = version;
+        desc.leadBytes = 100;
+        desc.entries = {NamedEntry(4, "e4"), NamedEntry(9, "e9")};
+        std::vector<uint8_t> bytes = ComposeBlock(desc);
+        bytes.push_back(0xEE);  // whatever follows the block stays unread
+
+        TempRecording rec(bytes, desc.leadBytes);
+        CQRLayout layout;
+        ASSERT_TRUE(ReadLayoutBlock(layout, rec.file)) << version;
+        EXPECT_EQ(rec.file.Tell(), 100u + 48 + 2 * EntrySize(version)) << version;
+        ASSERT_EQ(layout.entries.size(), 2u);
+        EXPECT_EQ(layout.entries[1].label(), "e9-label") << version;
+
+        // The lead bytes are no tag, and the reader does not search for one.
+        TempRecording fromStart(bytes);
+        EXPECT_FALSE(ReadLayoutBlock(layout, fromStart.file)) << version;
+        EXPECT_EQ(layout.entries.size(), 2u);
+    }
+}
+
+// One entry's worth of lead bytes makes the whole file large enough for three entries, but only
+// two follow the head.
+TEST(LayoutBlock, BytesBeforeTheBlockGiveNoRoomForEntries) {
+    BlockSpec desc;
+    desc.version = 1;
+    desc.leadBytes = 844;
+    desc.entries = {NamedEntry(0, "a"), NamedEntry(1, "b")};
+    desc.declaredEntries = 3;
+    const std::vector<uint8_t> bytes = ComposeBlock(desc);
+    ASSERT_EQ(bytes.size(), 48u + 3 * 844);
+    CQRLayout layout;
+    BuildStandardLayout(layout, 0, 5, 5, 0, 0, 0);
+    TempRecording rec(bytes, desc.leadBytes);
+    EXPECT_FALSE(ReadLayoutBlock(layout, rec.file));
+    EXPECT_EQ(rec.file.Tell(), 844u + 48);  // refused before reading any entry
+    EXPECT_EQ(layout.entries.size(), 5u);
+
+    desc.declaredEntries = 2;
+    TempRecording exact(ComposeBlock(desc), desc.leadBytes);
+    EXPECT_TRUE(ReadLayoutBlock(layout, exact.file));
+    EXPECT_EQ(layout.entries.size(), 2u);
+    EXPECT_EQ(exact.file.Remaining(), 0u);
+}
+
 // The cut points fall inside the tag (7), just after the length field (16) and one byte short of
 // the head (47), so each part of the head is checked.
 TEST(LayoutBlock, TruncatedBlocksFail) {
